The search box tests for emoji, rare scripts and coloured lines are about pasted text, yet they put the text in with `setEditText`. A user pastes, deletes, undoes and redoes, and nothing checks that characters still show in the right fonts after those steps. Please have the emoji and no-boxes tests also cover text that arrives by paste, by deleting what stood before it, by undo and by redo. The coloured-line test should really paste. Also check that a line of several scripts shows the same families character by character in each of these ways.

The tests under the pasted text heading describe what a user sees after a paste, but most of them never paste. The emoji test, the no-boxes test and the coloured-line test all call `fCombo->setEditText`, which is the program setting the text. Only `LongPasteIsCut` goes through the clipboard, and it looks at the length and the `filled` signal, not at fonts.

The difference matters because the families are not a property of the text. `SearchEdit` keeps a list of `QTextLayout::FormatRange`, each with a start and a length, and the line draws with those ranges. Whenever the text changes, the ranges have to be made again for the new text. If one way of changing it left the old ranges in place, a character could be drawn in its neighbour's family, or fall back to Qt's own choice and show as a box.

Undo and redo deserve particular attention. The header says that formats made during Qt's own step go only once that step is done, so these two have a path of their own in `SearchEdit`. The three tests that I want to strengthen never take that path, because setting the text is a single plain change. A fault there would leave them green while the user sees wrong glyphs.

I therefore want one list of the ways in which a text gets into the line, and I want the font tests to walk over it. Five ways are enough: set by the program, pasted, left after a deletion, brought back by undo, and brought back by redo. Each takes the combo box and the wanted text, and must end with exactly that text in the line. The tests can then keep their present expectations and apply them after every way.

The alternative is a separate test for each operation with its own few sample strings. That would repeat the emoji table or cover only a small part of it, and the table is where the value lies: flags, keycaps, ZWJ sequences and skin tones are several code points each and depend on correct ranges. Simply replacing `setEditText` by a paste would be smaller, but it would lose the set route from those tests and still say nothing about undo.

Each way is a name and a function pointer, filled with short lambdas, in a table in the style that this file already uses for its cases. An enumeration with a switch would do the same with more text. The name goes into the failure message, because with five ways per string a bare string would not tell which route broke.

The deletion way puts a Devanagari syllable and a space before the text, selects them and deletes them. That prefix is three UTF-16 units long. Take "Hello " followed by U+1F600. Today the emoji test sets this line, and the emoji stands at position 6 with length 2 from the start. With the deletion way it first stands at position 9 in a line of 11 units and then moves to 6. A range still starting at 9 would lie beyond the remaining 8 units, so the emoji would lose its family and the check for the emoji family should catch it.

For undo, I paste the text, clear the line and undo, which brings the pasted text back. For redo, I paste, undo and redo. Between the last two steps I check that the line is empty, because otherwise an undo that did nothing would let the redo case pass without testing anything. Both calls must go through `searchEdit()`: `SearchEdit` declares `undo` and `redo` itself and they are not virtual in `QLineEdit`, so a call through `lineEdit()` would reach Qt's plain versions instead.

Every loop first asserts that `currentText()` equals the wanted text. The font checks use positions computed from that text, so they would be meaningless on anything else. The assertion also separates two kinds of failure: an edit that produced the wrong text, and a right text shown in wrong fonts.

The order of the ways has one consequence. Setting a text that the line already holds probably changes nothing and would leave the ranges of the previous way in place. The set way therefore comes first, when the line still holds the previous string or is empty, and the others begin from a cleared line or from a different text. Neighbouring strings in the emoji and no-boxes tables differ, so the set way always makes a real change.

The emoji test looks only at the characters after the prefix, and the no-boxes test only asks whether any glyph is missing. Neither would notice a Chinese character drawn in the Korean family. I add a check on one line of 20 units with Latin, Chinese, Korean, Thai, Tagalog and an emoji. It records the families at each position after the set way and expects the same list after the other four. It names no family, so it does not depend on which fonts the machine has. `EveryScriptInItsTableFamily` is the test that ties characters to particular families.

The coloured-line test gets real pastes instead of the full list. Its comment already says that other text was pasted before, and this makes the comment true. I leave undo out there on purpose: undoing a clear probably leaves the text selected, and the highlight would change the pixels that the test counts. The image checks are about the ordinary look of a pasted line, and a paste leaves the cursor at the end without a selection.

The paste itself is clear the line, fill the clipboard, paste, which is what `LongPasteIsCut` already does by hand. A single helper can serve it too. `filled.clear()` still comes before the line is cleared, so the spy counts the same signals as before. `text32` has to stand above the list of ways, because the deletion lambda calls it, so it moves up unchanged.

The cost is five layouts instead of one for each string in two tests. The emoji table has 14 entries after 6 prefixes, so 84 lines become 420, all of them short, which should be acceptable next to the test that walks over every script. No expectation is loosened: the picture, glyph count and box checks stay as they are and simply run after more kinds of edit.

@@ -271,6 +271,52 @@
 
 ///// Pasted text ///////////////////////////////////////////////////////////////////////////////
 
+QString text32(std::u32string_view x)
+{
+    return QString::fromUcs4(x.data(), qsizetype(x.size()));
+}
+
+// The text alone in the line, pasted there
+void pasteInto(SearchCombo& combo, const QString& text)
+{
+    combo.lineEdit()->clear();
+    QApplication::clipboard()->setText(text);
+    combo.lineEdit()->paste();
+}
+
+// A way a text gets into the line; the line holds just that text afterwards
+struct Entry
+{
+    const char* what;
+    void (*enter)(SearchCombo& combo, const QString& text);
+};
+
+// Setting goes first: the line holds another text then, so that it is a change
+const Entry ENTRIES[]{
+    {"set", [](SearchCombo& combo, const QString& text) { combo.setEditText(text); }},
+    {"pasted", pasteInto},
+    {"left by a deletion",
+     [](SearchCombo& combo, const QString& text) {
+         const QString extra = text32(U"\u0915\u093F ");
+         combo.setEditText(extra + text);
+         combo.lineEdit()->setSelection(0, int(extra.size()));
+         combo.lineEdit()->del();
+     }},
+    {"brought back by undo",
+     [](SearchCombo& combo, const QString& text) {
+         pasteInto(combo, text);
+         combo.lineEdit()->clear();
+         combo.searchEdit()->undo();
+     }},
+    {"brought back by redo",
+     [](SearchCombo& combo, const QString& text) {
+         pasteInto(combo, text);
+         combo.searchEdit()->undo();
+         EXPECT_TRUE(combo.currentText().isEmpty());
+         combo.searchEdit()->redo();
+     }},
+};
+
 class SearchLine : public DrawFixture
 {
 protected:
@@ -341,11 +387,6 @@
 private:
     QTextLayout fLayout;
 };
-
-QString text32(std::u32string_view x)
-{
-    return QString::fromUcs4(x.data(), qsizetype(x.size()));
-}
 
 // Every script of the database, some characters of each spread over its range: each shows in
 // the family that draws it in the table, or the line's own font where that has it
@@ -458,18 +499,21 @@
                                        U"Hello "};
     for (auto prefix : before) {
         for (const auto& c : cases) {
-            const QString head = text32(prefix);
-            fCombo->setEditText(head + text32(c.text));
-            LineLayout line(*fCombo);
-            const auto shown = line.at(int(head.size()), int(text32(c.text).size()));
-            const std::string name = (head + text32(c.text)).toStdString();
-            if (c.isPicture) {
-                EXPECT_EQ(shown.families, QStringList{emoji}) << name;
-                EXPECT_EQ(shown.nGlyphs, 1) << name;
-            } else {
-                EXPECT_FALSE(shown.families.contains(emoji)) << name;
+            const QString head = text32(prefix), tail = text32(c.text);
+            for (const auto& entry : ENTRIES) {
+                const std::string name = (head + tail).toStdString() + ", " + entry.what;
+                entry.enter(*fCombo, head + tail);
+                ASSERT_EQ(fCombo->currentText(), head + tail) << name;
+                LineLayout line(*fCombo);
+                const auto shown = line.at(int(head.size()), int(tail.size()));
+                if (c.isPicture) {
+                    EXPECT_EQ(shown.families, QStringList{emoji}) << name;
+                    EXPECT_EQ(shown.nGlyphs, 1) << name;
+                } else {
+                    EXPECT_FALSE(shown.families.contains(emoji)) << name;
+                }
+                EXPECT_FALSE(shown.hasBox) << name;
             }
-            EXPECT_FALSE(shown.hasBox) << name;
         }
     }
 }
@@ -489,10 +533,34 @@
         U"\u0780\u07A6\u0781\u07A6 \U0001F600", // Thaana, which Qt refuses without its GSUB script
     };
     for (auto text : texts) {
-        fCombo->setEditText(text32(text));
+        const QString whole = text32(text);
+        for (const auto& entry : ENTRIES) {
+            entry.enter(*fCombo, whole);
+            ASSERT_EQ(fCombo->currentText(), whole) << entry.what;
+            LineLayout line(*fCombo);
+            EXPECT_FALSE(line.at(0, int(whole.size())).hasBox)
+                << whole.toStdString() << ", " << entry.what;
+        }
+    }
+}
+
+// Each character of a line of several scripts shows in the same family, whichever way the line
+// came to hold it: the runs follow the text through the user's edits
+TEST_F(SearchLine, FamiliesFollowTheText)
+{
+    const QString text =
+        text32(U"Hello \u4F60\u597D \uC548\uB155 \u0E2A\u0E27 \u1700\u1701 \U0001F600");
+    QStringList expected; // by position, as the first way gives them
+    for (const auto& entry : ENTRIES) {
+        entry.enter(*fCombo, text);
+        ASSERT_EQ(fCombo->currentText(), text) << entry.what;
         LineLayout line(*fCombo);
-        EXPECT_FALSE(line.at(0, int(fCombo->currentText().size())).hasBox)
-            << fCombo->currentText().toStdString();
+        QStringList families;
+        for (int i = 0; i < text.size(); ++i)
+            families += line.at(i, 1).families.join('+');
+        if (expected.isEmpty())
+            expected = families;
+        EXPECT_EQ(families, expected) << entry.what;
     }
 }
 
@@ -541,8 +609,8 @@
     for (const auto& c : cases) {
         const QString head = text32(c.text);
         // Other text was pasted before
-        fCombo->setEditText(text32(U"\u0915\u093F \u4E00 \u0E01"));
-        fCombo->setEditText(head + emoji);
+        pasteInto(*fCombo, text32(U"\u0915\u093F \u4E00 \u0E01"));
+        pasteInto(*fCombo, head + emoji);
         const QImage image = fCombo->lineEdit()->grab().toImage();
         EXPECT_TRUE(image.save(folder + "/search-line-" + c.name + ".png"));
         LineLayout line(*fCombo);
@@ -579,9 +647,7 @@
     };
     for (const auto& c : cases) {
         filled.clear();
-        edit.clear();
-        QApplication::clipboard()->setText(c.pasted);
-        edit.paste();
+        pasteInto(*fCombo, c.pasted);
         EXPECT_EQ(fCombo->currentText().size(), c.length) << c.what;
         EXPECT_EQ(filled.count(), c.length < c.pasted.size() ? 1 : 0) << c.what;
     }
